Make `EventLoop::RunOnce` cope with lines that are added or removed from a line's own hooks. Today, a hook that calls `AddLine` or `RemoveLine` while lines are being serviced invalidates the loop over them, so a line can be skipped, or a new one left unserviced while the loop sleeps. During dispatch, an event can also reach a line whose descriptor has since been replaced. Lines that remain should still be serviced, a line added during servicing should get its first service without a sleep before it, and outdated events should be ignored.

`RunOnce` services the lines with a range-based `for` over `lines_`, calling `w.line->Service(now)` in the loop body. `Service` is not a closed operation: a line reports an opened, lost or unopenable port through its owner's hooks, and these run on the driving thread, inside the call. Nothing forbids such a hook from calling `AddLine` or `RemoveLine`, and both modify the vector being iterated. The cause is therefore an iterator held across a call that can change the container.

Take three lines A, B and C, where A's hook removes A. The erase moves B to index 0 and C to index 1, and the loop then advances to index 1. B is not serviced in this turn, and whatever moment it would have returned is missing from `deadline`. The end iterator was computed before the erase, so the loop also steps onto the slot that C has vacated, which is undefined behaviour.

Adding is no better. If `push_back` reallocates, the loop continues through freed memory. If there is spare capacity, the cached end excludes the new line, so it is never asked when it needs to run. With `until` at its default of `time_point::max()` and no other line naming a moment, the deadline stays at the maximum. The loop then probably sleeps with no limit, while the new line waits for a first service that would open its port.

The dispatch part already expects handlers to remove lines, because it checks that the tagged `Line*` is still in `lines_`. An address is weak evidence, though. If one handler removes and destroys a line and a new one is allocated at the same address and added, the check passes and the new line receives the old line's event. The same happens when an earlier handler has the line's port closed or reopened. If the line is connecting by then, `OnWritable` is called on the strength of an event from a descriptor that is gone.

For servicing, I iterate over a copy of the line pointers and look each one up in `lines_` just before calling `Service`. Iterating by index would avoid dangling iterators but would still skip B in the example above. With the copy, the pass holds A, B and C: A is serviced and removed, then B and C are both found and serviced. A line that an earlier hook removed is not found, so its pointer is never dereferenced. The price is one small vector per turn, which is acceptable beside a system call.

Lines added during the pass need a way to be recognised. Comparing addresses with the copy would fail for a line created where a removed one used to be, so the mark has to belong to the entry. `AddLine` already stores -1 in `opens`, a value that no descriptor generation should take, since the generation counter starts at 0. I give that value the name `kNeverServiced` and change it to `kNotSynced`, which is -2, when the pass reaches the entry. Any entry that still holds -1 after the pass was added during it. `SyncDescriptors` only compares `opens` with the line's generation, so it should treat both negative values alike, but I still have to confirm that. This keeps the class layout unchanged.

When such an entry exists, I lower `deadline` to `now` instead of servicing the line in the same turn. A hook that removes and re-adds its own line would otherwise have that line serviced twice before the owner regains control, and `Service` relies on the owner seeing a failed round between calls. A deadline that has already passed should give a zero wait, so `RunOnce` returns and the next turn services the new line. The visible effect is that this one call returns early, which callers that run the loop repeatedly can take.

For dispatch, an event now counts only if the line has an entry, that entry has a registered descriptor, and `opens` equals `DescriptorGeneration()`. A freshly added entry has `fd` at -1, so a new line at a reused address is passed over. If the port was registered at generation 4 and an earlier handler's reopening moved it to 5, the event is dropped, whereas today it is delivered. Nothing should be lost, because input on the new descriptor is reported once that descriptor is registered in the next turn.

Looking up an entry by line is now needed in `AddLine`, in `RemoveLine` and in both halves of `RunOnce`, so one small template, `FindLine`, serves all four. One imprecision remains harmless: if a line is removed after it was serviced in the same pass, its moment still counts towards `deadline`, and the wait may end early once.

Tests should have an open-failure hook remove its own line while another follows it, and check that the following line is still serviced. A second test should add a line from a hook and check that `RunOnce` with a distant `until` returns promptly and that the next turn services the new line. For dispatch, two lines need input in the same wait, with the first handler reopening the second line. Turns in which no hook touches the lines should behave as they do now, including the `Wakeups()` count.

@@ -14,6 +14,18 @@
 // The wake-up descriptor's tag in the epoll set; lines are tagged with
 // their own address.
 char g_wake_tag;
+
+// What a driven line's `opens` holds before its descriptor is first looked
+// at; no descriptor generation is negative.
+constexpr long long kNeverServiced = -1;  // added, and not serviced since
+constexpr long long kNotSynced = -2;      // serviced, descriptor not looked at yet
+
+// The entry of a line among those given, or their end when it has none.
+template <typename Entries>
+auto FindLine(Entries& entries, const Line* line) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [line](const auto& w) { return w.line == line; });
+}
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -40,14 +52,12 @@
 }
 
 void EventLoop::AddLine(Line* line) {
-  for (const Watched& w : lines_)
-    if (w.line == line) return;
-  lines_.push_back(Watched{line, -1, -1, false, true});
+  if (FindLine(lines_, line) != lines_.end()) return;
+  lines_.push_back(Watched{line, -1, kNeverServiced, false, true});
 }
 
 void EventLoop::RemoveLine(Line* line) {
-  const auto it = std::find_if(lines_.begin(), lines_.end(),
-                               [line](const Watched& w) { return w.line == line; });
+  const auto it = FindLine(lines_, line);
   if (it == lines_.end()) return;
   if (it->fd >= 0) {
     const auto owner = fd_owner_.find(it->fd);
@@ -120,7 +130,24 @@
 void EventLoop::RunOnce(Clock::time_point until) {
   Clock::time_point deadline = until;
   const Clock::time_point now = Clock::now();
-  for (const Watched& w : lines_) deadline = std::min(deadline, w.line->Service(now));
+  // Service() calls the owner's hooks, which may add and remove lines: the
+  // pass goes over a copy, and each line is looked up again when it is due.
+  std::vector<Line*> pass;
+  pass.reserve(lines_.size());
+  for (const Watched& w : lines_) pass.push_back(w.line);
+  for (Line* line : pass) {
+    const auto it = FindLine(lines_, line);
+    if (it == lines_.end()) continue;  // removed by an earlier line's hook
+    if (it->opens == kNeverServiced) it->opens = kNotSynced;
+    // The entry may have moved or gone once this returns.
+    deadline = std::min(deadline, line->Service(now));
+  }
+  // A line added during the pass has not said when it needs to run: the wait
+  // is not to sleep, so that the next turn services it at once.
+  const bool added = std::any_of(lines_.begin(), lines_.end(), [](const Watched& w) {
+    return w.opens == kNeverServiced;
+  });
+  if (added) deadline = std::min(deadline, now);
   SyncDescriptors();
 
   int timeout_ms = -1;
@@ -144,10 +171,13 @@
       continue;
     }
     Line* line = static_cast<Line*>(events[i].data.ptr);
-    // Only lines still driven: one removed by an earlier handler is gone.
-    const bool known = std::any_of(lines_.begin(), lines_.end(),
-                                   [line](const Watched& w) { return w.line == line; });
-    if (!known) continue;
+    // Only lines still driven, and only for the descriptor they still have:
+    // an earlier handler may have removed the line (and added another at the
+    // same address), or had its port closed or opened again. What waits on a
+    // new descriptor is reported once that one is registered.
+    const auto it = FindLine(lines_, line);
+    if (it == lines_.end() || it->fd < 0) continue;
+    if (it->opens != line->DescriptorGeneration()) continue;
     if (line->Connecting())
       line->OnWritable();
     else
